While a handler waits, typing into the focused line edit goes on, but ordinary editing still stalls it. Moving, selecting or deleting by word, or using the platform's combinations for reaching or clearing to the ends of the line, is held, and so is everything typed afterwards. The same happens to a character typed with AltGr on Windows or Option on macOS, and when a letter is released after Ctrl is already down for the next combination. These should reach the box during the wait. Copy, paste, undo and other command combinations should keep waiting.

The wait is meant to let typing continue, and `editsText` decides which keys count as typing. It lets bare modifiers through first. Then it refuses anything with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` set, before it has looked at the key or its text. That test is simple, but it is wider than its comment suggests: the comment gives Ctrl+C as the example, while the condition also catches Ctrl+Left and Ctrl+Backspace.

A wrong refusal is costly because `eventFilter` only asks `passes` while `held_` is empty. Once one event is held, every later input event is held too, so that delivery keeps the order of arrival. One Ctrl+Left therefore freezes the box until the loop returns, rather than merely delaying the jump.

Take Ctrl+Left on Windows or Linux, followed by a plain "a". Under the present lines the Ctrl press passes as a bare modifier. Ctrl+Left has `Qt::ControlModifier`, so `editsText` returns false and a clone goes into `held_`. The "a" would pass by itself, but `held_` is no longer empty, so it waits as well. Under the new lines Ctrl+Left matches `QKeySequence::MoveToPreviousWord` and passes, `held_` stays empty, and the "a" appears at once.

The second case is characters. Windows reports AltGr as Ctrl and Alt together, so "@" on a German keyboard arrives with both modifiers and with "@" as its text. The present condition returns false before the text is examined, so the user sees an address stop at the "@". On macOS, Option plays that part and Qt reports it as Alt alone. Both are characters in the plain sense, and the wait promises that characters reach the box.

For the editing combinations I match against `QKeySequence` standard keys through `QKeyEvent::matches`, instead of allowing Ctrl with the arrow and deletion keys. The obvious shortcut would be to move the existing key switch above the modifier test, so that Left or Backspace passes with any modifier. That would also pass Alt+Left on Windows, which commonly means "go back", and Alt+Backspace, which is an undo binding there. It would also miss the macOS bindings that use letters. Standard keys name the meaning and leave the binding to the platform.

The list in `lineCombinations` covers word and line moves, the matching selections, and deletion by word, to the end of the line and of the complete line. I leave out copy, cut, paste, undo, redo and select all. They are commands rather than typing, the current comment names Ctrl+C as something to hold, and nothing in this need calls for changing that. I also leave out the start and end of the document: I am not certain that a `QLineEdit` consumes those keys, and an ignored key travels on to the parent widgets, which must not react during the wait.

For characters, `choosesCharacter` compares the three modifiers exactly. On macOS only Alt alone qualifies, and elsewhere only Ctrl with Alt. Alt alone on Windows or Linux stays held, because Alt with a letter is normally a menu mnemonic there. Shift is not part of the comparison, so a shifted AltGr character is treated the same way. The modifiers are not enough by themselves: `typesCharacter` still requires printable text, so Ctrl+Alt+Delete or a combination without text does not pass on this ground.

An application may bind a shortcut to Ctrl+Alt with a digit, and that key can carry printable text. The press would then qualify as a character. If Qt turns it into a shortcut, though, it arrives as a `QEvent::Shortcut`, and `passes` returns false for that type through its default branch. The command therefore still waits, and what reaches the box is only what the box would have inserted anyway.

Letting combinations through exposes a gap with releases. Today a `KeyRelease` is judged exactly like a press, including its modifiers. A fast typist presses "d", presses Ctrl, and only then lets go of "d". The release of "d" now carries `Qt::ControlModifier`, so `editsText` refuses it and the hold begins just before Ctrl+Left arrives. Without attending to this, the new combinations would work only for slow hands.

A release inserts and deletes nothing, and `passes` is consulted only while nothing is held. The press belonging to such a release has therefore either passed already or come before the wait began. So `releasesTextKey` judges the key regardless of its modifiers: the moving and deleting keys pass, and so do the key codes from `Qt::Key_Space` up to, but not including, `Qt::Key_Escape`, which are the character keys. It also accepts whatever `editsText` accepts, so no release that passes today starts to wait.

I considered passing every release while nothing is held, which the same argument would nearly justify. I prefer the narrower rule because Enter, Tab and Escape are the keys that the wait deliberately keeps back, and their codes start at `Qt::Key_Escape`. Their releases keep waiting as they do now. A release of "c" from Ctrl+C during the wait waits too, since its press is already in `held_`, and that keeps the pair in order.

The plain path of `editsText` keeps its result. Without Ctrl, Alt or Meta, Backspace, Delete, Left, Right, Home and End pass, and any other key passes when its first character is printable. I move these two checks into `movesOrDeletes` and `typesCharacter` because the release rule and the AltGr rule need them separately. In `passes`, a switch on the event type replaces the combined boolean, since presses and releases now follow different rules while `InputMethod` still passes outright.

No caller has to change. The model that uses `waitLettingTypingThrough` takes a background reader only when there is a typing target and a handler is running, and it will simply see editing continue in more cases. A word deletion during the wait changes the text just as Backspace already does, so it should lead to a newer read in the same way, though the behaviour with a real search box is still worth checking.

Tests should run a short loop with a focused `QLineEdit` and inspect the box before the loop ends. One should send the platform's previous-word combination and then a letter, and expect the letter at the new cursor position. Another should send "@" with Ctrl and Alt, or with Alt alone on macOS, and expect it in the text. A third should release a letter with Ctrl down and check that the next letter still arrives. The opposite side matters equally: after a copy combination or Enter, a following letter must stay out of the box until the loop returns.

@@ -4,16 +4,20 @@
  * a key-press or input-method event on a QLineEdit, then restores the previous target.
  * HandlerScope counts nested handlers and repaints the typing target when the outermost one
  * begins; EventScope sets that count to zero for its lifetime. waitLettingTypingThrough runs a
- * loop under an InputHold filter. Only text-editing input to the focused target passes; other
- * input is queued and reposted when the loop returns.
+ * loop under an InputHold filter. Only text-editing input to the focused target passes, which
+ * includes moving and deleting by word and characters typed with AltGr or Option; other input is
+ * queued and reposted when the loop returns.
  */
 #include "typingwait.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -57,6 +61,66 @@
     }
 }
 
+// The combinations with Ctrl, Alt or Meta that move, select or delete within a line. They are named
+// by meaning because each platform binds its own keys to them. Commands such as Copy, Paste and
+// Undo are left out, so they wait.
+constexpr QKeySequence::StandardKey lineCombinations[] = {
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool isLineCombination(const QKeyEvent* key) {
+    return std::any_of(std::begin(lineCombinations), std::end(lineCombinations),
+                       [key](QKeySequence::StandardKey wanted) { return key->matches(wanted); });
+}
+
+// The keys that move in the text or delete from it without Ctrl, Alt or Meta.
+bool movesOrDeletes(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter, Tab and Escape give no text or a control character, so they type nothing.
+bool typesCharacter(const QKeyEvent* key) {
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Whether the modifiers are those that choose another character on a key, not a command.
+bool choosesCharacter(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers down =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_MACOS
+    // Option, which Qt reports as Alt.
+    return down == Qt::KeyboardModifiers(Qt::AltModifier);
+#else
+    // AltGr, which Windows reports as Ctrl and Alt together. Alt alone opens menus here.
+    return down == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
 // Bare modifier and lock keys pass. Once one event is held every later one is held too, so holding
 // Shift for a capital would stop all the typing after it.
 bool editsText(const QKeyEvent* key) {
@@ -72,23 +136,21 @@
     default:
         break;
     }
-    // With Ctrl, Alt or Meta down the key does not count as editing, so combinations like Ctrl+C
-    // are held.
+    // With Ctrl, Alt or Meta down the key counts as editing only when the combination works within
+    // the line or types a character, so combinations like Ctrl+C are held.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        // Other keys pass only when their first character is printable; Enter, Tab and Escape give
-        // none or a control character and are held.
-        return !key->text().isEmpty() && key->text().at(0).isPrint();
-    }
+        return isLineCombination(key) ||
+               (choosesCharacter(key->modifiers()) && typesCharacter(key));
+    return movesOrDeletes(key->key()) || typesCharacter(key);
+}
+
+// A release edits nothing, so a text key's release passes whatever modifiers are down: in fast
+// typing Ctrl is often pressed for the next combination before the last letter is let go.
+bool releasesTextKey(const QKeyEvent* key) {
+    // The codes from Key_Space up to Key_Escape are the character keys; Enter, Tab and Escape lie
+    // outside them.
+    const bool character = key->key() >= Qt::Key_Space && key->key() < Qt::Key_Escape;
+    return character || movesOrDeletes(key->key()) || editsText(key);
 }
 
 // Holds back the input that must not run while a handler waits, and delivers it afterwards.
@@ -115,7 +177,7 @@
         if (!isInput(event->type()))
             return false;
         // Once anything is held, later input is held too, even typing, so delivery keeps the order
-        // of arrival.
+        // of arrival. A release therefore never overtakes its own held press.
         if (held_.empty() && passes(event))
             return false;
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
@@ -127,13 +189,19 @@
         // Input passes only while the box has focus; a null or destroyed box lets nothing through.
         if (!box_ || QApplication::focusWidget() != box_)
             return false;
-        if (event->type() == QEvent::InputMethod)
+        // ShortcutOverride is judged like the press, and a release by its key, so a typed key's
+        // companion events do not start the hold.
+        switch (event->type()) {
+        case QEvent::InputMethod:
             return true;
-        // Key releases and ShortcutOverride are judged like the press, so a typed key's companion
-        // events do not start the hold.
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
-                         event->type() == QEvent::ShortcutOverride;
-        return key && editsText(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return editsText(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return releasesTextKey(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
     QPointer<QWidget> box_;
